When a game ends under a player name that is empty or only spaces and tabs, a qualifying result enters the hall of fame as a nameless row, easily mistaken for an unclaimed one. Enter it as NoBrain instead, so the result is recognisable as earned.

When a result qualifies, EnterHallOfFame moves the lower entries down and writes HallEntry{s.PlayerName, s.Iq} at the rank found. The name is copied exactly as it stands. The design table fills its rows with empty names and scores from 1000 down to 100, so a result entered under an empty name differs from an untouched row only by its score. A name made of spaces or tabs looks the same to the player. GameState starts with kNoPlayerName, but a later assignment can replace that with a blank name, probably from a roster record whose name is blank.

kNoPlayerName is already what the game screen shows before a player's game names one, so it is the natural label here, and I need no new text. I choose the name where the row is built and leave s.PlayerName alone, because that is also the caption on the game screen and this change concerns only the hall. Dropping the result of a nameless player would be worse, since the player did earn it. Filling in the name when the table is loaded would be wrong too, because it would also label the design rows that nobody has earned.

With the design table and Iq at 1200, an empty PlayerName today gives a first row of an empty name and 1200. With the new rule the row holds NoBrain and 1200. A name of three spaces gives the same result, while a name such as " Eva " contains other characters and is entered exactly as it is, outer spaces included. The score, the rank and the shifting of lower entries do not depend on this choice.

The window notification and the save both come after the row is written, so the window and hall.ko get the same name. Blank rows saved earlier stay as they are. A test should pin down the empty name, a name of spaces and tabs, an ordinary name with outer spaces, and that PlayerName itself is unchanged afterwards.

@@ -12,6 +12,18 @@
 #include "storage/tick.h"
 
 namespace ZapModule {
+
+namespace {
+
+// The name a result is entered under in the hall of fame: the player's own, exactly as it is,
+// or kNoPlayerName when that is empty or nothing but spaces and tabs. The design table's rows
+// have empty names, so a nameless result would look like a row nobody has earned yet.
+std::string HallRowName(const std::string& playerName) {
+    const bool blank = playerName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(kNoPlayerName) : playerName;
+}
+
+}  // namespace
 
 void LoadRoster(GameState& s) {
     s.Players = ReadKeptFile<RosterRead>(s, kRosterFile, ParseRoster).Players;
@@ -67,7 +79,8 @@
         for (size_t below = s.Hall.size() - 1; below > rank; --below) {
             s.Hall[below] = std::move(s.Hall[below - 1]);
         }
-        s.Hall[rank] = HallEntry{s.PlayerName, s.Iq};
+        // Only the row gets the substitute name: PlayerName is also the game screen's caption.
+        s.Hall[rank] = HallEntry{HallRowName(s.PlayerName), s.Iq};
         if (s.Window) s.Window->HallOfFameChanged();
         SaveHallOfFame(s);
         return;
